The comparison tool handles its two input files as loose pieces. A path is kept in one place and the text read from it in another, and `main` has to pair them up again before it can read anything. The argument parser repeats itself too: it has one branch per file position, and it tests the option name twice to decide which limit to set. Please simplify this so that each compared output is handled as one thing and each argument's destination is decided once. Accepted arguments, messages and exit codes must stay as they are.

The program works on two outputs, the expected one and the actual one, and each of them has a path and a text. Today these halves live apart. `Options` holds two strings called `expected` and `actual`, which are paths, while `main` declares two more strings with the same names, which are contents. So `o.actual` and `actual` mean different things a few lines apart, and both are strings, so the compiler would accept one where the other is meant.

The cost shows most clearly in the reading loop. It builds a braced list of `std::pair` objects, each joining a path to a pointer to a text, only so that `readAll` can be called twice with one error message. The loop exists because the data is split. Once path and text belong to one object, there is nothing to pair up, and two plain calls are enough.

I therefore introduce a small struct `Run` with `path` and `text`, and make `expected` and `actual` in `Options` two such objects. The alternative is to leave `Options` with bare paths and build the `Run` objects in `main`. That keeps loaded content out of the options, which is a fair point in its favour, but it copies the paths and leaves two sets of variables called `expected` and `actual`, which is the confusion I want to remove. For a program this small, I accept that `Options` also carries the texts, and the comment on `Run` says that the text is only there once it is loaded.

`readAll` becomes `load`, which takes a `Run` and also prints the "cannot be read" message. The loop in `main` is the only thing around the call that does anything with a failure, and all it does is print that message and return 2. With the message inside `load`, `main` needs a single condition: if either `load` fails, return 2. The `||` evaluates the expected run first and stops there on failure, so the order stays the same. If both files are missing, the present loop reports only the expected path and returns, and the new condition does exactly that as well.

One detail in `load` needs care. The present function tests `!in` after opening and `in.bad()` after reading. I test the stream in the same way both times, which also covers `failbit` on the second check. This makes no difference, because `std::istreambuf_iterator` works directly on the stream buffer and does not set `failbit` on the stream. A file that opens and is empty still loads as an empty text, since reaching the end through these iterators is not a failure.

In `parseArgs` there are two separate repetitions. The first is the option name: the condition compares `a` with both names, and the assignment then compares it with `--tolerance` again to choose the target. I pick the target once, as a `double *limit` that is null for any other argument, and store the value through it. The second is the pair of branches for `files == 0` and `files == 1`, which differ only in the member they assign. An array of two pointers to the runs, indexed by the number of files seen so far, replaces both. The bound and the final check then come from `std::size(runs)`, which `<iterator>` provides and which C++17 has, the standard that the structured bindings already require.

I could go further and drive the options from a table of names and destinations. With two options that would be longer than the conditional expression it replaces, so I leave it at the pointer.

Take the arguments `a.txt b.txt --tolerance 1e-6`. Today the first two fill `o.expected` and `o.actual`, `files` reaches 2, and the option sets `o.tolerance` to 1e-6. With the new code the same two names land in `o.expected.path` and `o.actual.path`, `limit` points to `o.tolerance`, and the function returns true. With `a.txt b.txt c.txt`, the third name reaches the last branch in both versions, because `files` is already 2, and the function returns false, which leads to exit code 2.

The odd cases have to survive too. An option name in last position has no value after it, so today it falls through to the file branches. `a.txt --tolerance` is thus accepted as two files, the second being called `--tolerance`. That is a questionable rule, but changing it would alter which arguments are accepted. The new condition keeps `i + 1 < argc` next to the test of `limit`, so the fall-through remains. The check on the number is untouched, and a value such as `-1` or `1x` is still refused before anything is stored.

The rest of `main` only needs to name the right half of each run: texts go to `compareTexts` and `lineAround`, paths go to the messages and the summary. The interface of the comparison library stays as it is, since it takes two strings and two limits. A test of this tool should pin what a user can observe: exit code 0 with a summary that starts with the actual path, exit code 1 with the actual path before the line number and the expected path after "differs from", and exit code 2 with only the expected path reported when both files are missing. Swapped paths are the likeliest slip here, so the two files in such a test should have different names.

@@ -19,37 +19,44 @@
 
 namespace {
 
+// One of the two outputs compared: where it is and, once loaded, what it says.
+struct Run {
+    std::string path, text;
+};
+
 struct Options {
-    std::string expected, actual;
+    Run expected, actual;
     double tolerance = 1e-9;  // relative
     double absolute = 1e-12;  // below this, numbers count as equal whatever their ratio
 };
 
 bool parseArgs(int argc, char **argv, Options &o) {
-    int files = 0;
+    Run *const runs[] = {&o.expected, &o.actual};  // in the order of the file arguments
+    std::size_t files = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--tolerance" || a == "--absolute") && i + 1 < argc) {
+        double *limit = a == "--tolerance" ? &o.tolerance : a == "--absolute" ? &o.absolute : nullptr;
+        if (limit && i + 1 < argc) {
             char *end = nullptr;
             double v = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(v >= 0)) return false;
-            (a == "--tolerance" ? o.tolerance : o.absolute) = v;
-        } else if (files == 0) {
-            o.expected = a, ++files;
-        } else if (files == 1) {
-            o.actual = a, ++files;
+            *limit = v;
+        } else if (files < std::size(runs)) {
+            runs[files++]->path = a;
         } else {
             return false;
         }
     }
-    return files == 2;
+    return files == std::size(runs);
 }
 
-bool readAll(const std::string &path, std::string &text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// Reads the file at the run's path into its text; says so on stderr when it cannot be read.
+bool load(Run &run) {
+    std::ifstream in(run.path, std::ios::binary);
+    if (in) run.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in) return true;
+    std::cerr << run.path << ": cannot be read\n";
+    return false;
 }
 
 std::string lineAround(const std::string &text, std::size_t at) {
@@ -67,23 +74,18 @@
         std::cerr << "usage: quva_compare_runs EXPECTED ACTUAL [--tolerance R] [--absolute A]\n";
         return 2;
     }
-    std::string expected, actual;
-    for (const auto &[path, text] : {std::pair{o.expected, &expected}, std::pair{o.actual, &actual}}) {
-        if (!readAll(path, *text)) {
-            std::cerr << path << ": cannot be read\n";
-            return 2;
-        }
-    }
-    const quva::parity::Comparison c = quva::parity::compareTexts(expected, actual, o.tolerance, o.absolute);
+    if (!load(o.expected) || !load(o.actual)) return 2;
+    const quva::parity::Comparison c =
+        quva::parity::compareTexts(o.expected.text, o.actual.text, o.tolerance, o.absolute);
     if (!c.agree) {
-        std::cerr << o.actual << ":" << c.line << ": differs from " << o.expected << " (" << c.why << ")\n"
-                  << "  expected: " << lineAround(expected, c.expectedAt) << "\n"
-                  << "  actual:   " << lineAround(actual, c.actualAt) << "\n";
+        std::cerr << o.actual.path << ":" << c.line << ": differs from " << o.expected.path << " (" << c.why << ")\n"
+                  << "  expected: " << lineAround(o.expected.text, c.expectedAt) << "\n"
+                  << "  actual:   " << lineAround(o.actual.text, c.actualAt) << "\n";
         return 1;
     }
     std::printf("%s: %zu lines, %zu numbers: %zu identical, %zu within the relative tolerance (largest %.3g), "
                 "%zu within the absolute one, %zu half turns of either sign\n",
-                o.actual.c_str(), c.lines, c.numbers, c.numbers - c.close - c.nearZero - c.halfTurns, c.close,
+                o.actual.path.c_str(), c.lines, c.numbers, c.numbers - c.close - c.nearZero - c.halfTurns, c.close,
                 c.largestRelative, c.nearZero, c.halfTurns);
     return 0;
 }
